The meters and the radio's data mode can only be switched from the status strip's right-button menu, while the band scope and the serial port dialog each have a function key. An operator working from the keyboard has to reach for the mouse to change either one. F5 should switch the meters on or off, and the choice should be saved as it is from the menu. F6 should switch data mode. On a radio without meters or data mode, the matching key should do nothing. The strip's tooltip should name each of the two keys when the radio has the feature.

The strip asks for two things from its menu that have no key. Its `metersSwitched` signal leads to `SaveMeterSetting(on)` and `m_session.setMetersShown(on)`, and its `dataModeSwitched` signal leads to `m_session.setDataMode(on)`. Both signals come from the strip's context menu. F3 and F2, by contrast, are `QAction` objects with a window-wide shortcut, created right beside these connections. The tooltip reflects the gap, since it names F3, F2 and the right button but no key for the meters or data mode.

The smallest fitting answer is two more window shortcuts that end in the same session calls as the menu. I don't want to trigger the menu's own actions from outside. `contextMenu()` would give me the `QMenu`, but I would have to find the right action by its text, and that ties the window to the strip's wording. The strip already offers `metersShown()` and `setMetersShown()`, and the session's status carries `dataMode`, so the window can compute the opposite of the current state itself.

For the meters, the saving and the applying have to stay together whichever way the operator switches them. I therefore name the existing handler `switchMeters`, connect the signal to it, and call it from the key as well. The key must also call `m_strip->setMetersShown(shown)`, because the session call alone does not tell the strip to show or hide its bars. With the meters shown on a radio that has them, F5 does nothing today. With the new handler, `shown` becomes false, the strip hides the meters, false is saved and the session is told false. A second press passes true along the same path.

Data mode works differently, because the radio decides whether it is on. The F6 handler reads `m_session.status().dataMode` and asks for the opposite: if the status says false, the session gets `setDataMode(true)`. I leave the strip's mark alone here, since the strip is meant to show what the radio reports, and the window probably updates the mark when the session's status changes. One consequence is that two quick presses may both ask for the same state if the status has not caught up in between. That is harmless, and better than keeping a second copy of the state that could disagree with the radio.

Both handlers check the capability first, `hasMeters()` for F5 and `hasDataMode()` for F6, and return without doing anything when it is missing. For F5 this matters beyond the display: without the check, a press on a radio with no meters would overwrite the saved meter choice. The check belongs at the time of the press, because the operator can choose another port and radio while the window is open.

The choice of keys needs some care. F4 looks like the next free one, but Qt's `QComboBox` opens its list on F4, and a window shortcut would probably take that key away from the Step list. F5 and F6 avoid this. I also turn auto-repeat off for the two new actions, because holding a toggle key down would otherwise switch the meters back and forth and send a stream of data mode requests to the radio. The F2 and F3 actions keep their present settings.

The tooltip should not promise a key that does nothing. The present sentence stays as the common text and is still set while the strip is being built. Once the capabilities are read, the tooltip is set again with the additions that apply. A radio with meters but no data mode gets the present text followed by "; F5: meters on or off", and a radio with neither keeps today's text unchanged. Doing this next to `setMetersAvailable` and `setDataModeAvailable` means that the tooltip and the menu follow the same capabilities.

A test should trigger F5 on a radio with meters and check `metersShown()` and the saved setting after one press and after two. It should trigger F6 and check that the session's data mode changes once the operation has settled. For a radio without either feature, it should check that both keys leave the saved setting and the radio alone, and that the tooltip names neither F5 nor F6.

@@ -91,6 +91,31 @@
 // as 0, so the scope starts hidden until ToggleScope has stored a choice.
 constexpr const char* kScopeShownEntry = "scope";
 constexpr const char* kTitle = "orvex3";
+// The part of the strip's tooltip that is the same for every radio.
+constexpr const char* kStripToolTip = "F3: Set Serial Port; F2: band scope; right button: meters";
+
+// The tooltip for a radio with these capabilities: a key that would do nothing is not named.
+QString StripToolTip(const RadioCapabilities& caps) {
+    QString text = QString::fromLatin1(kStripToolTip);
+    if (caps.hasMeters()) {
+        text += QStringLiteral("; F5: meters on or off");
+    }
+    if (caps.hasDataMode()) {
+        text += QStringLiteral("; F6: data mode on or off");
+    }
+    return text;
+}
+
+// Gives the window a key that switches something on and off. It does not repeat while it is held,
+// or the setting would flip back and forth.
+QAction* AddToggleKey(QWidget& window, Qt::Key key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
 
 // Columns line up only when every character is as wide as every other.
 bool HasEvenAdvances(const QFont& font) {
@@ -295,8 +320,8 @@
     portKey->setShortcutContext(Qt::WindowShortcut);
     addAction(portKey);
     connect(portKey, &QAction::triggered, this, &COrvex3Dlg::OnSetSerialPort);
-    m_strip->setToolTip(
-        QStringLiteral("F3: Set Serial Port; F2: band scope; right button: meters"));
+    // StartRadioExtras adds the keys that depend on the radio.
+    m_strip->setToolTip(QString::fromLatin1(kStripToolTip));
 
     auto* scopeKey = new QAction(this);
     scopeKey->setShortcut(QKeySequence(Qt::Key_F2));
@@ -308,14 +333,30 @@
     connect(m_strip, &StatusStrip::scopeRequested, this, &COrvex3Dlg::ToggleScope);
     connect(m_strip, &StatusStrip::transmitRequested, this,
             [this](bool on) { m_session.setTransmit(on); });
-    connect(m_strip, &StatusStrip::metersSwitched, this, [this](bool on) {
+    const auto switchMeters = [this](bool on) {
         // Saved as well as applied, because StartRadioExtras loads the setting again at the next
         // start and after a port change.
         SaveMeterSetting(on);
         m_session.setMetersShown(on);
+    };
+    connect(m_strip, &StatusStrip::metersSwitched, this, switchMeters);
+    connect(AddToggleKey(*this, Qt::Key_F5), &QAction::triggered, this, [this, switchMeters] {
+        // Without meters the saved choice is left as it is, for the next radio that has them.
+        if (!m_session.capabilities().hasMeters()) {
+            return;
+        }
+        const bool shown = !m_strip->metersShown();
+        m_strip->setMetersShown(shown);
+        switchMeters(shown);
     });
     connect(m_strip, &StatusStrip::dataModeSwitched, this,
             [this](bool on) { m_session.setDataMode(on); });
+    connect(AddToggleKey(*this, Qt::Key_F6), &QAction::triggered, this, [this] {
+        // The strip is not told here: its mark shows what the radio does, not what was asked.
+        if (m_session.capabilities().hasDataMode()) {
+            m_session.setDataMode(!m_session.status().dataMode);
+        }
+    });
     connect(m_scope, &ScopeView::tuneRequested, this, [this](qint64 hz) {
         // The scope reports whole hertz and the session is given megahertz: 14074000 goes out as
         // 14.074.
@@ -360,6 +401,7 @@
     m_strip->setPttAvailable(caps.pttSet);
     m_strip->setDataModeAvailable(caps.hasDataMode());
     m_strip->setMetersAvailable(caps.hasMeters());
+    m_strip->setToolTip(StripToolTip(caps));
     // Meters are on when the radio has them and the saved setting says so for these capabilities.
     // The strip and the session get the same value, so that display and polling agree.
     const bool meters = caps.hasMeters() && LoadMeterSetting().on(caps);
